When a text is wider than its column in a Shapefile, the writer cuts it at a byte count. The same happens to field names longer than 10 bytes, including those that get a number because of a clash. If the limit falls inside a UTF-8 character of several bytes, half a character is stored, and the cell or name is no longer valid UTF-8, so readers show garbage or reject it. Shortened UTF-8 texts and names should end after a whole character and still respect the same limits. Names and texts that are cut between characters today should come out unchanged.

PutCell writes text in a character column straight into the record. It copies the smaller of the text's size and column.Width, and both of these count bytes. The text is UTF-8, as the comment on FieldValue says, and kEncoding names the same encoding. A byte limit therefore says nothing about where a character ends, and copy_n can stop after the first byte of a letter that needs two.

Here is an example with a column 6 bytes wide and the text "Bärbär". The text has 8 bytes, because each "ä" takes two. The present code copies bytes 0 to 5, which are "Bärb" and the lead byte 0xC3 of the second "ä". Its continuation byte 0xA4 is lost, so the cell ends in a sequence that no UTF-8 decoder accepts. With the new code the byte at offset 6 is recognised as a continuation byte and the byte at offset 5 as a lead byte, so 5 bytes are kept and the cell reads "Bärb".

field_names_for has the same fault in two expressions: substr(0, kLongest) for the first candidate, and substr(0, kLongest - end.size()) when a clash needs an ending. This matters only if a shortened name can hold characters outside ASCII. The description of table_name suggests that it cannot, but bare_name is declared to leave letters of other alphabets as they are, and table_name probably takes them over. I therefore correct that description as well, since it hides the reason why a name needs the same care as a cell.

Take the name "ID животного", which should become "ID_животного" before it is shortened. The first three bytes are ASCII and each Cyrillic letter takes two, so the letters start at offsets 3, 5, 7 and 9. Ten bytes today give "ID_жив" and half of the next letter. The new code gives "ID_жив", which has 9 bytes. If that name is already taken, 8 bytes remain beside "_2". Today that means "ID_жи" with half a letter in front of the ending, whereas the new code gives "ID_жи_2".

The common remedy is one helper, cut_text, which returns the part of a text that fits in a given number of bytes. It looks at the first byte that would be left out. If that byte does not continue a character, the limit already lies between two characters and the cut stays there. Otherwise the cut moves back to the lead byte. A text that fits is returned at once, so the usual cell costs one comparison of sizes more or less as before.

I could instead walk forward from the start and add up the lengths of the characters. That visits every character of a long text, and it depends on each lead byte being right. Looking backward needs at most four bytes, which suits a function that may run for every text cell of a large table. Handing long texts to dbf_cell is no option either, because it is declared to raise RuntimeError 6 for a text longer than the column, and this writer deliberately shortens instead.

The backward search needs a bound, because a character has at most three continuation bytes. If no lead byte turns up within that distance, or the start of the text is reached first, the bytes are not UTF-8 and there is no character to protect. In that case cut_text falls back to the plain byte limit. Without this bound, a damaged text with a long run of continuation bytes could lose far more than the limit asks for.

A narrow column has one consequence worth knowing. A single "ä" in a column 1 byte wide leaves nothing that fits, so nothing is copied and the cell should read as blank, given that the record starts from blanks. I prefer that to a lone lead byte. Field names cannot become empty this way: 10 bytes, or 8 beside an ending such as "_2", always have room for at least one character of up to four bytes.

In field_names_for I put the shortening and the ending into one local lambda, fitted, so that the first candidate and the numbered ones follow the same rule. The formats without a length limit still get the whole name plus the ending. The clash loop keeps its form: it inserts the candidate in lower case and counts up from 2. A name that is now one byte shorter may meet an existing one, and the same loop resolves that. ASCII names come out as they do today, so "temperature_a" and "temperature_b" still give "temperatur" and "temperat_2".

Tests should pin down a cell whose limit falls inside a two-byte letter, and one whose limit falls right after such a letter, where every byte must be kept. Characters of three and four bytes deserve a case each, because they exercise the longer steps back. For names I would check "ID животного" twice in one list for a shapefile, expecting "ID_жив" and "ID_жи_2", and the same list for a GeoPackage, where the first name stays whole and the second only gains "_2".

@@ -2,7 +2,8 @@
  * Writes points with field values to a Shapefile, a GeoPackage or a FlatGeobuf. Each is an
  * ILayerWriter that is created, given one Put per point, and then closed. layer_format_of chooses
  * the format from the file's extension, and make_layer_writer builds the matching writer.
- * field_names_for makes field names that are unique and short enough for the format. MemoryFile
+ * field_names_for makes field names that are unique and short enough for the format. UTF-8 text
+ * that is too long for a Shapefile is cut between characters, not inside one. MemoryFile
  * gives a path in GDAL's memory file system that no other instance shares, and make_memory_writer
  * writes a FlatGeobuf there.
  */
@@ -44,6 +45,26 @@
 using platform::Point;
 
 constexpr const char* kEncoding = "UTF-8";
+
+/// Whether a byte of UTF-8 belongs to a character that began before it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The start of a UTF-8 text that fits in `most` bytes, without a part of a character at its end.
+std::string_view cut_text(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // A character has at most three bytes after its first one.
+    constexpr std::size_t kLongestTail = 3;
+    // text[end] is the first byte left out, so it must be the first byte of a character. For
+    // example, a letter at offsets 5 and 6 does not fit in 6 bytes, and 5 bytes are kept.
+    for (std::size_t end = most; most - end <= kLongestTail; --end) {
+        if (!continues_character(text[end])) return text.substr(0, end);
+        if (end == 0) break;
+    }
+    // No character begins where one must, so this is not UTF-8 and the bytes are cut as they are.
+    return text.substr(0, most);
+}
 
 void write_text(const fs::path& file, std::string_view text) {
     files::DiskOutputFile out(file, platform::WriteMode::kReplace);
@@ -121,14 +142,15 @@
         if (platform::IsMissing(value)) return;
         char* cell = m_record.data() + column.Offset;
         // Whole numbers in columns without decimals, and text in character columns, are written
-        // straight into the record. Text is cut to the column's width in bytes. Every other case
-        // goes through dbf_cell.
+        // straight into the record. Every other case goes through dbf_cell.
         if (const auto* whole = std::get_if<std::int64_t>(&value); whole != nullptr && column.Decimals == 0) {
             put_whole(cell, column.Width, *whole);
             return;
         }
         if (const auto* text = std::get_if<std::string>(&value); text != nullptr && column.Type == 'C') {
-            std::copy_n(text->data(), std::min(text->size(), column.Width), cell);
+            // The width counts bytes. Text beyond it is cut after the last character that fits in
+            // whole, and the bytes left over in the cell stay blank.
+            std::ranges::copy(cut_text(*text, column.Width), cell);
             return;
         }
         const std::string made = files::dbf_cell(column, value, kEncoding, field);
@@ -300,7 +322,8 @@
     return text;
 }
 
-/// Letters, digits and underscores of ASCII.
+/// Letters, digits and underscores. Letters of other alphabets stay as bare_name gives them, so a
+/// character of the result can have several bytes.
 std::string table_name(const std::string& name) {
     std::string made;
     for (std::size_t i = 0; i < name.size();) {
@@ -339,20 +362,23 @@
 std::vector<std::string> field_names_for(LayerFormat format, const std::vector<std::string>& names) {
     constexpr std::size_t kLongest = 10;
     const bool isShort = format == LayerFormat::kShapefile;
+    // The name with the ending behind it. In a Shapefile the name gives way, by whole characters,
+    // until both fit together.
+    const auto fitted = [isShort](const std::string& whole, const std::string& end) {
+        return (isShort ? std::string(cut_text(whole, kLongest - end.size())) : whole) + end;
+    };
     // These names are taken from the start, and all names are compared in lower case. So a field
     // "FID" becomes "FID_2".
     std::set<std::string> taken = {"fid", "geom", "ogc_fid"};
     std::vector<std::string> made;
     for (const std::string& name : names) {
         const std::string whole = isShort ? table_name(name) : name;
-        // Shapefile names are cut to 10 bytes. A clash gets _2, _3 and so on, and the name is cut
-        // further to leave room for the ending. For example, "temperature_a" gives "temperatur"
-        // and "temperature_b" then gives "temperat_2".
-        std::string candidate = isShort ? whole.substr(0, kLongest) : whole;
-        for (int number = 2; !taken.insert(lower(candidate)).second; ++number) {
-            const std::string end = fmt::format("_{}", number);
-            candidate = (isShort ? whole.substr(0, kLongest - end.size()) : whole) + end;
-        }
+        // Shapefile names are cut to at most 10 bytes. A clash gets _2, _3 and so on, and the name
+        // is cut further to leave room for the ending. For example, "temperature_a" gives
+        // "temperatur" and "temperature_b" then gives "temperat_2".
+        std::string candidate = fitted(whole, "");
+        for (int number = 2; !taken.insert(lower(candidate)).second; ++number)
+            candidate = fitted(whole, fmt::format("_{}", number));
         made.push_back(candidate);
     }
     return made;
